Writing a parsed JSON document as compact text starts from an empty string and lets it grow piece by piece. A large document is therefore reallocated and copied repeatedly on the way, briefly needs room for both the old and the new buffer, and can end up with unused capacity in the returned string. Make WriteCompactJson set aside the space its result needs before it writes any text, and keep the extra work for that small even when the document holds long strings. The text produced must stay the same, byte for byte, for WriteCompactJson and AppendJsonString.

WriteCompactJson creates an empty std::string, passes it to Write, and returns it. Nothing tells the string how long the result becomes, so each append that exceeds the capacity makes it allocate a larger buffer and copy what is already there. For a small value this hardly matters. For a large one the old and the new buffer exist together during each move, and the returned string keeps whatever spare capacity the last growth left. The query code in JsonQuery.cpp returns this string directly, so its caller probably receives that slack as well.

The document is a read-only view that does not change between two walks, so the exact length can be determined before any text is written. The real choice is how to determine it. A guess based on the source text is not available here, because WriteCompactJson receives only a JsonElement, which may be a small part of a large document. A guess would also be wrong in both directions, since blanks and comments disappear while control characters expand into escapes.

The obvious way to count is a second recursive function that returns a length for every kind of value. I do not want that, because it would repeat the comma rules, the literals and the escaping rules, and each later change to the writer would need a matching change in the counter. A mismatch would not corrupt the text, but it would silently bring back the regrowth that this work is meant to avoid.

Instead I make the walk generic over its output. Write only ever uses operator+= on out, with a single character, a literal or a string_view. A small LengthCounter class with operator+= for char and for std::string_view therefore accepts the same calls and only adds up lengths. Write becomes a template, is run once with a LengthCounter and once with the string, and the two passes cannot disagree because they are the same code.

AppendJsonString needs some care, because it is called from other files with a std::string& and must keep that signature. Its body moves into an internal template named AppendQuoted, and AppendJsonString becomes a plain call to it. Write then calls AppendQuoted for string values and for member names. AppendUnicodeEscape has to become a template too, since it also appends to out. AppendQuoted is defined after Write, and argument-dependent lookup would not find it in this namespace for a std::string argument, so it has to be declared before Write.

A second walk costs time, and most of that time would go into long strings. At present the final else branch appends a single byte with out += ch, so counting a long plain string that way would mean one addition per byte on top of the classification of each byte. I let that branch collect a run instead: it starts at the current byte, advances while the next byte is plain, and appends the whole range with substr. The counter then adds one size per run, and the string pass copies the run in one call.

IsPlain has to be strict about where a run ends. It rejects bytes below 0x20, 0x7F, the quotation mark and the backslash, which all need escaping. It also rejects 0xC2, because that byte can begin a C1 control in UTF-8, and whether it does depends on the byte after it. Stopping before 0xC2 hands the decision back to the loop, which keeps the existing test for that case in one place. A 0xC2 that reaches the else branch has already been found harmless, so it can be the first byte of a run.

Take a string value with the bytes a, b, 0xC2, 0x85, c. Today a and b are appended separately, the two bytes of U+0085 become the six characters \u0085, and c is appended on its own. With runs, ab goes out in one append, the run stops at 0xC2, the same six characters follow, and c forms a run of one byte. The quoted text has 11 characters in both cases, and the counting pass arrives at that same 11.

For a whole document, take {"a":[1,true]}. The counting pass adds 1 for each brace, bracket, comma and colon, 3 for the quoted name, 1 for the number and 4 for true, which gives 14. WriteCompactJson reserves 14 and the second pass appends 14 characters. With a single string of a million plain letters the count is 1,000,002, and the string is reserved at that size, where today it starts empty and receives the letters one at a time.

I keep the reservation in WriteCompactJson and leave it out of AppendJsonString. That function appends to a string the caller already owns, and a caller may call it many times in a row. Reserving the exact size on every call can defeat the geometric growth of the string and make such a loop slower. AppendJsonString still benefits from appending runs, and its result is unchanged.

The count serves only as a capacity, never as a bound on writing. The second pass still uses the ordinary operator+=, so the string could grow if the count were ever too small, and the text would still be correct. The comment at the top of the file says that strings are copied byte by byte and that AppendJsonString does the quoting, so it has to describe the runs, AppendQuoted and the two walks instead.

Tests should pin the text, because the standard allows reserve to give more capacity than requested, and an equality check on capacity would not be portable. The existing tests already compare compact output for parsed documents and for AppendJsonString. The useful additional cases are at the ends of runs: an escape as the first byte, as the last byte and between plain bytes, a 0xC2 at the very end of a string, and two 0xC2 bytes followed by 0x85. In that last case the first 0xC2 has to be copied and the remaining two bytes have to become \u0085.

@@ -1,10 +1,14 @@
 /*
  * Writes a JSON element as compact text: Write walks the element recursively, emitting literals,
  * stored number text, and arrays and objects with a comma before every item but the first, while
- * AppendJsonString quotes member names and string values. Strings are copied byte by byte,
- * escaping only the quotation mark, the backslash and control characters.
+ * AppendQuoted quotes member names and string values. Strings are copied in runs of plain bytes,
+ * escaping only the quotation mark, the backslash and control characters. WriteCompactJson walks
+ * the element twice, first only to count, so that the result's space is reserved before writing.
  */
 #include "base/JsonWriter.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qv::base {
 
@@ -12,7 +16,30 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void Write(std::string& out, JsonElement element) {
+// Stands in for the output string and only counts what is appended, so that
+// the length comes from the same code that writes the text.
+class LengthCounter {
+  public:
+    LengthCounter& operator+=(char) noexcept {
+        ++length_;
+        return *this;
+    }
+    LengthCounter& operator+=(std::string_view text) noexcept {
+        length_ += text.size();
+        return *this;
+    }
+    std::size_t Length() const noexcept { return length_; }
+
+  private:
+    std::size_t length_ = 0;
+};
+
+// Out is std::string or LengthCounter, here and below.
+template <typename Out>
+void AppendQuoted(Out& out, std::string_view text);
+
+template <typename Out>
+void Write(Out& out, JsonElement element) {
     switch (element.Kind()) {
         case JsonKind::Null:
             out += "null";
@@ -25,7 +52,7 @@
             out += element.NumberText();
             break;
         case JsonKind::String:
-            AppendJsonString(out, element.AsString());
+            AppendQuoted(out, element.AsString());
             break;
         case JsonKind::Array: {
             out += '[';
@@ -44,7 +71,7 @@
             for (const JsonMember& member : element.Members()) {
                 if (!first) out += ',';
                 first = false;
-                AppendJsonString(out, member.name);
+                AppendQuoted(out, member.name);
                 out += ':';
                 Write(out, member.value);
             }
@@ -54,15 +81,22 @@
     }
 }
 
-void AppendUnicodeEscape(std::string& out, unsigned c) {
+template <typename Out>
+void AppendUnicodeEscape(Out& out, unsigned c) {
     out += "\\u00";
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
 }
 
-}  // namespace
+// Whether a byte is copied unchanged whatever follows it. 0xC2 is not: it may
+// begin a C1 control.
+bool IsPlain(char ch) noexcept {
+    auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c != 0x7F && c != '"' && c != '\\' && c != 0xC2;
+}
 
-void AppendJsonString(std::string& out, std::string_view text) {
+template <typename Out>
+void AppendQuoted(Out& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
@@ -99,16 +133,28 @@
                     AppendUnicodeEscape(out, static_cast<unsigned char>(text[++i]));
                 } else {
                     // Any other byte, including each byte of a multi-byte UTF-8 sequence or of
-                    // invalid UTF-8, is copied unchanged.
-                    out += ch;
+                    // invalid UTF-8, is copied unchanged, together with the plain bytes after it.
+                    const std::size_t start = i;
+                    while (i + 1 < text.size() && IsPlain(text[i + 1])) ++i;
+                    out += text.substr(start, i + 1 - start);
                 }
         }
     }
     out += '"';
 }
 
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+    // No reserve here: exact sizes would defeat the string's growth over many calls.
+    AppendQuoted(out, text);
+}
+
 std::string WriteCompactJson(JsonElement element) {
+    LengthCounter counter;
+    Write(counter, element);
     std::string out;
+    out.reserve(counter.Length());
     Write(out, element);
     return out;
 }
